Saves from the modify-order page can stop or go partly wrong without a trace in the log. This happens when no user or store is set at the press, when the page goes away with updates or the delivery request still to send, and when the prepared notification fails. The chain also records nothing of its own when the delivery request is refused. Existing records of a refused update, or of the failed read after it, do not say what was left unsaved. Support should be able to tell from the log what reached the server and what did not, without customer data in the fields we add. What staff see must not change.

The save is a chain of separate server updates, so the useful question after a bad save is which updates the server confirmed and which are still outstanding. The present lines answer that only in part. `StepFailed` logs the store, the step and the names in `FSaved`, but not the updates that were still waiting. Several other ways for the save to end leave nothing in the log at all.

The most serious silent ending is in `RunStep`. When `PageOrder()` returns `nullptr` the function simply returns, and its comment says that what was sent stays sent and nothing more goes out. That behaviour is deliberate and I keep it. However, the order on the server may now hold half of the staff's edits, and nobody is told: the page is gone, so it cannot show a message, and the log is empty.

An example makes this concrete. Suppose the store changes the memo and the phone, and the page goes away while the memo update is on its way. The memo is confirmed, `FSaved` holds that one step, and `RunStep` is called for the next index. Under the present lines it returns and nothing is recorded. Under the new lines it writes `ORDER_MODIFY_ABANDONED` with the memo step under `saved`, the phone step under `unsaved`, `deliveryRequestLeft` false and `orderShown` false, and then returns as before.

Not every late answer deserves such a record. If the memo is the only change and the page closes before its answer, the save did all its updates, and an error entry would be noise. `LogAbandoned` therefore stays quiet when `UnsavedSteps()` is empty, with one exception: for `omtRequestDeliveryImmediatly` the updates are only the first half of the work. There the delivery request was never sent, even though no update is outstanding, so the record is still written, with `deliveryRequestLeft` true.

To know what is outstanding I compare instead of counting. `UnsavedSteps` goes through `kModifySteps` and takes the steps for which `StepChanged` says that `FWork` differs from `FOriginal` and which `FSaved` does not contain. This is the same test that `RunStep` uses to choose what to send, so the log cannot disagree with the chain about what counts as a change. Keeping a second list of pending steps up to date would also work, but it adds state that every path must maintain for the sake of diagnostics alone.

The shared fields come from one function, `SaveContext`, so that records from different endings can be compared. It gives the store id, the failed step where there is one, the saved and unsaved step names, the modify type as a number, and whether the page still shows the order. The step is optional because an abandoned save or a refused delivery request has no failed update to name. In the existing `ORDER_MODIFY_ERROR` record, `storeId`, `step` and `saved` keep their names and order, and the new fields follow them, so whoever searches for these fields today still finds them.

For a refused update, take changed payment, memo and phone, with the memo refused. Today the record names the memo as `step` and the payment as `saved`, and the reader cannot tell that the phone was also edited. With the new lines `unsaved` lists the memo and the phone. The refused step belongs in that list because the server did not confirm it. `orderShown` adds whether the page was still there when the refusal arrived.

The read that follows a refusal has its own failure record, `ORDER_MODIFY_READ_FAILED`, and today it carries only the order id and the errors. That is a thin record for the moment when the page has to fall back on the confirmed updates. I pass it `SaveContext` with `FFailed`, which `StepFailed` has already set, so this record can be understood without finding the earlier one. The call to `ShowAfterFailure(nullptr)` stays directly after it.

In `Start`, the check for a user and a store clears the busy state and returns, so a press on the button appears to do nothing. I log it as `ORDER_MODIFY_ERROR`, with one message for a user who is not logged in and another for a missing store, because the two have different causes. `SaveContext` is not suitable here: `FWork` and `FOriginal` are not made yet, and `UnsavedSteps` dereferences both. This record therefore carries just the order id and the modify type. I add no toast, since that would change what staff see.

Two failures concern the delivery. The error callback of the prepared notification leaves its `TGqlErrors` parameter unnamed, so the reason is lost although staff see a toast. It now writes `ORDER_MODIFY_PREPARE_FAILED` with the delivery id and still finishes as a successful request. `DeliveryRequestFailed` first writes `ORDER_MODIFY_REQUEST_FAILED` with the delivery id and the delivery type, before it sends the sync message. The common handling of a refused request may log it as well, which still has to be checked. Even then, this record is the one that ties the refusal to the updates already saved.

Privacy limits what I add. The order holds the customer's phone and address, so the new context has ids, step names, numbers and flags, and no field values. `AContent` stays out too, because it is the server's answer as received and I cannot vouch for what it contains. The server errors go through `LogOrderFailure`, as they already do for a refused update. I use the error level throughout, since that is how this chain already logs its own failure to start.

A test should close the page during the first of two updates and expect one abandoned record with the right saved and unsaved names. It should then repeat this with a single update: an ordinary save should give no such record, while an immediate re-request should give one with `deliveryRequestLeft` true. A refused middle update should list itself and the later changes as unsaved. A failed prepared notification should leave a record and still end with `cseDeliveryRequestSucceed`. It is also worth asserting that neither the phone nor the address appears in the context fields.

@@ -50,6 +50,13 @@
 private:
     // The page's order while the page shows it (nullptr once the page or the order is gone).
     [[nodiscard]] TOrder *PageOrder() const;
+    // The updates the order still needs: changed by the press, not confirmed by the server.
+    [[nodiscard]] QList<TModifyStep> UnsavedSteps() const;
+    // What a log record says of the save so far; AStep: the update that failed. Names, ids and
+    // flags only: the order's values hold the customer's phone and address.
+    [[nodiscard]] json SaveContext(std::optional<TModifyStep> AStep = std::nullopt) const;
+    // Logs a save the page left behind, unless everything it had to do was done.
+    void LogAbandoned() const;
     void RunStep(int AIndex);
     void SendStep(TModifyStep AStep, int AIndex);
     void StepFailed(TModifyStep AStep, const TGqlErrors &AErrors);
@@ -90,6 +97,12 @@
     FOrderId = order->GetOrderId();
     const TUser *user = CurrentUser();
     if (user == nullptr || !user->LoggedIn() || user->CurrentStore() == nullptr) {
+        const bool loggedIn = user != nullptr && user->LoggedIn();
+        LoggerHandler().Error(
+            QStringLiteral("ORDER_MODIFY_ERROR"),
+            loggedIn ? QStringLiteral("the save could not start: no store is set")
+                     : QStringLiteral("the save could not start: no user is logged in"),
+            json{{"orderId", FOrderId}, {"modifyType", static_cast<int>(FModifyType)}});
         FPage->SetDataUpdating(false);
         return;
     }
@@ -121,10 +134,49 @@
     RunStep(0);
 }
 
+QList<TModifyStep> TModifyOrderChain::UnsavedSteps() const
+{
+    QList<TModifyStep> unsaved;
+    for (const TModifyStep step : kModifySteps) {
+        if (!FSaved.contains(step) && StepChanged(step, *FWork, *FOriginal))
+            unsaved << step;
+    }
+    return unsaved;
+}
+
+json TModifyOrderChain::SaveContext(std::optional<TModifyStep> AStep) const
+{
+    json context = json::object();
+    context["storeId"] = FStoreId;
+    if (AStep.has_value())
+        context["step"] = ModifyStepName(*AStep);
+    context["saved"] = StepNames(FSaved);
+    context["unsaved"] = StepNames(UnsavedSteps());
+    context["modifyType"] = static_cast<int>(FModifyType);
+    context["orderShown"] = PageOrder() != nullptr;
+    return context;
+}
+
+void TModifyOrderChain::LogAbandoned() const
+{
+    const bool requestLeft = FModifyType == TOrderModifyType::omtRequestDeliveryImmediatly;
+    if (!requestLeft && UnsavedSteps().isEmpty())
+        return; // only the last answer came late
+    json context = SaveContext();
+    context["orderId"] = FOrderId;
+    context["deliveryRequestLeft"] = requestLeft;
+    LoggerHandler().Error(QStringLiteral("ORDER_MODIFY_ABANDONED"),
+                          QStringLiteral("the page went away before the save was finished"),
+                          std::move(context));
+}
+
 void TModifyOrderChain::RunStep(int AIndex)
 {
-    if (PageOrder() == nullptr)
-        return; // the page went away: what was sent stays sent, nothing more goes out
+    if (PageOrder() == nullptr) {
+        // The page went away: what was sent stays sent, nothing more goes out.
+        LogAbandoned();
+        return;
+    }
     for (int i = AIndex; i < kModifyStepCount; ++i) {
         const TModifyStep step = kModifySteps[static_cast<std::size_t>(i)];
         if (StepChanged(step, *FWork, *FOriginal)) {
@@ -174,9 +226,7 @@
 void TModifyOrderChain::StepFailed(TModifyStep AStep, const TGqlErrors &AErrors)
 {
     FFailed = AStep;
-    LogOrderFailure(
-        QStringLiteral("ORDER_MODIFY_ERROR"), FOrderId, AErrors,
-        json{{"storeId", FStoreId}, {"step", ModifyStepName(AStep)}, {"saved", StepNames(FSaved)}});
+    LogOrderFailure(QStringLiteral("ORDER_MODIFY_ERROR"), FOrderId, AErrors, SaveContext(AStep));
     ShowOrderToastText(ModifyRefusalText(AErrors), TToastType::totWarning);
     if (PageOrder() == nullptr)
         return;
@@ -194,7 +244,7 @@
         [self, reader](TObject *) { self->ShowAfterFailure(reader.get()); },
         [self](TObject *, int, const TGqlErrors &AReadErrors, const QString &) {
             LogOrderFailure(QStringLiteral("ORDER_MODIFY_READ_FAILED"), self->FOrderId,
-                            AReadErrors);
+                            AReadErrors, self->SaveContext(self->FFailed));
             self->ShowAfterFailure(nullptr);
         });
 }
@@ -270,7 +320,12 @@
         [self, deliveryId](TObject *) {
             self->Finish(TClientSyncEvent::cseDeliveryRequestSucceed, deliveryId);
         },
-        [self, deliveryId](TObject *, int, const TGqlErrors &, const QString &) {
+        [self, deliveryId](TObject *, int, const TGqlErrors &AErrors, const QString &) {
+            // The delivery is requested all the same: only the prepared message failed.
+            json context = self->SaveContext();
+            context["deliveryId"] = deliveryId;
+            LogOrderFailure(QStringLiteral("ORDER_MODIFY_PREPARE_FAILED"), self->FOrderId, AErrors,
+                            std::move(context));
             ShowOrderToast(QStringLiteral("text.Orders.CurrentOrders.preparedMessageSendFailed"),
                            TToastType::totWarning);
             self->Finish(TClientSyncEvent::cseDeliveryRequestSucceed, deliveryId);
@@ -279,6 +334,12 @@
 
 void TModifyOrderChain::DeliveryRequestFailed(const QString &AContent, const TGqlErrors &AErrors)
 {
+    // AContent stays out of the record: it is the server's answer as received.
+    json context = SaveContext();
+    context["deliveryId"] = FWork->CurrentDelivery().GetDeliveryId();
+    context["deliveryType"] = static_cast<int>(FDeliveryType);
+    LogOrderFailure(QStringLiteral("ORDER_MODIFY_REQUEST_FAILED"), FOrderId, AErrors,
+                    std::move(context));
     TClientSyncData data;
     data.OrderId = FOrderId;
     SendClientSyncMessage(TClientSyncEvent::cseDeliveryRequestFailed, data);
